While the user is choosing videos on the import page, plugging in or unplugging a different camcorder reloads the list and ticks every video again, so unwanted files can be imported. The user's ticks should survive, and Back should still match the number of connected camcorders.

Both notification slots end the same way: they refresh the select page and then call updateUI, whatever the step and whichever camcorder the notification is about. At step 2, updateUI passes the root path to the import page again, and that page most likely rebuilds its list with every video ticked; this reload is the cause of the problem. It makes sense when the import page has to show a different camcorder, but not when the selected one is unaffected. The select page keeps its selection while that camcorder is connected, so comparing getSelectedRootPath before and after updateCamcorderData tells the two cases apart.

Suppose /Volumes/A is selected at step 2 with two of its five videos ticked, and /Volumes/B connects. Today updateUI runs and all five end up ticked. With the comparison, the path is /Volumes/A both times, so updateUI is skipped and only btnBack is set; it becomes enabled because the count is now 2. If /Volumes/B is then unplugged, the ticks survive again and btnBack is disabled, because the count is back to 1. I could make updateUI itself skip the reload, but it also runs when the wizard opens or moves between pages, where loading the list is right. The decision therefore belongs in the two slots.

The disconnect slot needs more care, because its message box runs an event loop in which another notification may arrive. I read the selected path after the box closes, so it reflects whatever a nested notification has already selected. I also compare it with sRootPath: if /Volumes/A goes and returns under the same path while the box is open, the selection looks unchanged, yet the volume may hold other videos, so updateUI must still run. When the last camcorder goes, reject should already have reset the step, so updateUI runs there as well.

A test should open the import page with one camcorder, untick a video, connect a second one, and check that the video stays unticked and Back is enabled. It should then disconnect the second and check that the tick state holds and Back is disabled. A further case should disconnect the selected camcorder while another remains and check that the import page shows the remaining one's videos. Whether sRootPath always has the same form as the select page's path still has to be checked; if it differs, only the case of a camcorder returning under the same path is affected.

@@ -204,11 +204,17 @@
 
 void VCamcorderDialog::slot_OnCamCorderConnect(const CCamcorderInfo*)
 {
-    selectPage->updateCamcorderData();
-    updateUI();
-}
-
-void VCamcorderDialog::slot_OnCamCorderDisConnect(QString)
+    const QString root = selectPage->getSelectedRootPath();
+    selectPage->updateCamcorderData();
+    // updateUI at step 2 ticks every video again, so while the same camcorder stays selected only
+    // the Back button follows the new count.
+    if (currentStep == 2 && selectPage->getSelectedRootPath() == root)
+        ui->btnBack->setEnabled(detector && detector->getCamCorderCount() > 1);
+    else
+        updateUI();
+}
+
+void VCamcorderDialog::slot_OnCamCorderDisConnect(QString sRootPath)
 {
     if (isVisible()) {
         // reject runs done, so the step is 0 again before the refresh below. If other camcorders
@@ -219,8 +225,15 @@
         else
             ExecPromptMessageBox(tr("The camcorder is disconnected!"), QDialogButtonBox::Ok, QMessageBox::Warning);
     }
-    selectPage->updateCamcorderData();
-    updateUI();
+    // Read after the message box, since another notification can change the selection while it is
+    // open. The ticks are kept as in slot_OnCamCorderConnect, unless the selected camcorder itself
+    // went: it may be back under the same path with other videos.
+    const QString root = selectPage->getSelectedRootPath();
+    selectPage->updateCamcorderData();
+    if (currentStep == 2 && sRootPath != root && selectPage->getSelectedRootPath() == root)
+        ui->btnBack->setEnabled(detector && detector->getCamCorderCount() > 1);
+    else
+        updateUI();
 }
 
 bool VCamcorderDialog::event(QEvent* e)
